Some complete character references in GBK text stay undecoded. A decimal or hexadecimal reference is left as written once its digits, leading zeros included, number more than eight, so "&#000000034;" does not become a quotation mark although its value is 34. A reference is also skipped when the byte just before its "&" is taken for the first half of a two-byte character, as happens after the single byte 0x80 or a stray lead byte. Leading zeros should not matter, and preceding bytes should not hide a reference. Numbers that name no character must still stay as written.

The contract of decode_character_references is that a decimal or hexadecimal reference with its closing ";" is replaced by its character, unless the number names none or GBK cannot hold it. I find two ways in which the present code leaves a good reference alone for neither of those reasons. One lies in how the digits are read, the other in how the outer loop walks the bytes.

The digit loop in decode_one returns std::nullopt when it meets another digit after kMostDigits of them, and kMostDigits is 8. The limit is there so that the 32-bit number cannot overflow, which is a fair concern. But it counts digits and not magnitude, so a leading zero uses up the allowance just as a significant digit does. HTML sets no limit on leading zeros, and a padded number names the same character as the short form.

Take "&#000000034;", which has nine digits. The loop accepts the first eight, and number is then 3. At the final 4, i - digits_start equals 8, so the function gives up and the text comes out exactly as it went in. With one zero fewer, the same reference decodes to a quotation mark.

Raising the limit would only move the point of failure. Skipping the zeros first and then counting would work, but it needs a second start position, because "&#0;" must still count as having digits while "&#;" must not. What the code really wants to know is whether the value is still in the range of characters, so I test that directly. number_of accumulates the digits and returns as soon as the value exceeds kLastCharacter, which is 0x10FFFF.

This cannot overflow. Before each multiplication the value is at most 0x10FFFF, and multiplying that by 16 and adding 15 is far below the limit of std::uint32_t. The value returned early is itself past the last character, so numeric_character turns it into 0 without needing a special marker. I make numeric_character use the same constant, so that the early return and the range check cannot drift apart.

With the new lines, "&#000000034;" goes through a run of zeros, then 3, then 34, and gives the quotation mark. "&#x000000022;" arrives at the same character through base 16. In the other direction, "&#4294967330;" is 34 more than two to the power of 32, so a careless removal of the limit would wrap it round to a quotation mark. number_of stops at 4294967, which is already too large, and the reference stays as written, as it does today.

The scan for the end of the digits becomes a plain loop that runs before any arithmetic. The checks for at least one digit and for the closing ";" keep their present form. A reference made only of zeros has digits and a value of 0, and numeric_character answers 0 for it, so it is still left alone however many zeros it has. I can use hex_value for both bases, because for a decimal digit it returns the same c - '0' that the present decimal branch computes.

The second fault is in the outer loop. Any byte of 0x80 or above is treated as the start of a two-byte character, and text.substr(i, 2) is copied without looking at the second byte. GBK lead bytes run from 0x81 to 0xFE, so 0x80 and 0xFF are not lead bytes. Code page 936 uses 0x80 on its own for the euro sign, so that byte can well occur in ordinary text.

For the bytes 0x80 followed by "&lt;", the present loop copies 0x80 and "&" together, then copies "l", "t" and ";" one at a time. The output equals the input. The damage can also reach further: with 0x80, 0xB0, 0xA1 and then "&lt;", the first pair is 0x80 0xB0, so 0xA1 pairs with the "&" although 0xB0 0xA1 is a whole character. A lead byte that has lost its second byte hides a following reference in the same way.

I could narrow the test to the true lead bytes, but that would still leave the stray lead byte swallowing an "&". The comment in the loop already holds the better answer: the second byte of a GBK character is never "&". Hence each "&" byte is a real ampersand whatever stands before it, and the function has no need to track character boundaries at all. It can search for "&" and copy what lies between references as plain bytes. For well-formed GBK without those single bytes, this visits the same ampersands as today.

In the new loop, copied marks how far the input has reached out. When decode_one succeeds, the bytes from copied up to the "&" are appended, then the decoded character, and the search continues after the reference. When it fails, copied stays where it is and the search resumes one byte later, so the reference goes out with the next run of plain bytes. I must not use length in that case, because decode_one assigns it before in_gbk may still refuse the character. The decoded bytes are never searched, so "&amp;lt;" still gives "&lt;", and "&&lt;" still gives "&<".

One consequence deserves a thought. If a stray lead byte 0xB0 is followed by "&#65;", the output is now 0xB0 0x41, which a later reader takes as one two-byte character. That input is already broken, and today's output keeps a broken character plus the remains of a reference, so I accept this and do not add a rule for it. After 0x80 the question does not arise, since that byte never begins a pair.

The tests should pin the nine-digit decimal and hexadecimal forms, a much longer run of zeros, an all-zero number that stays as written, and the wrapping value 4294967330. For the loop they should have 0x80, 0xFF and a lone 0xB0 directly before "&lt;", as well as the 0x80 0xB0 0xA1 sequence. A two-byte character whose second byte is a letter, followed by a reference, belongs there too, along with an undecodable reference at the very end of the text, because that one now leaves through the final append.

@@ -29,12 +29,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr std::size_t kLongestName = 32;  // "CounterClockwiseContourIntegral" is the longest, at 31
-constexpr std::size_t kMostDigits = 8;    // enough for any character, few enough not to overflow
+
+// No number past this one names a character.
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The value of a run of digits, however many zeros lead it. Reading stops once the value is past the last
+// character: more digits could only make it larger, and it would overflow in the end.
+std::uint32_t number_of(std::string_view digits, bool hex) {
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    number = number * base + static_cast<std::uint32_t>(hex_value(c));
+    if (number > kLastCharacter) break;
+  }
+  return number;
+}
 
 void append_utf16(char32_t point, std::u16string& out) {
   if (point < 0x10000) {
@@ -64,7 +78,7 @@
 // The character a numeric reference names, or 0 when it names none.
 char32_t numeric_character(std::uint32_t number) {
   if (number >= 0x80 && number <= 0x9F) return kC1AsWindows1252[number - 0x80];
-  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0;
+  if (number == 0 || number > kLastCharacter || (number >= 0xD800 && number <= 0xDFFF)) return 0;
   return number;
 }
 
@@ -76,15 +90,10 @@
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
     const std::size_t digits_start = i;
-    std::uint32_t number = 0;
-    while (i < text.size() && (hex ? is_hex_digit(text[i]) : is_digit(text[i]))) {
-      if (i - digits_start == kMostDigits) return std::nullopt;
-      number =
-          number * (hex ? 16 : 10) + static_cast<std::uint32_t>(hex ? hex_value(text[i]) : text[i] - '0');
-      ++i;
-    }
+    while (i < text.size() && (hex ? is_hex_digit(text[i]) : is_digit(text[i]))) ++i;
     if (i == digits_start || i >= text.size() || text[i] != ';') return std::nullopt;
-    const char32_t point = numeric_character(number);
+    const std::string_view digits = text.substr(digits_start, i - digits_start);
+    const char32_t point = numeric_character(number_of(digits, hex));
     if (point == 0) return std::nullopt;
     length = i + 1 - at;
     return in_gbk(point, 0);
@@ -105,30 +114,28 @@
 }  // namespace
 
 Text decode_character_references(const Text& gbk) {
-  if (gbk.find('&') == Text::npos) return gbk;
+  std::size_t amp = gbk.find('&');
+  if (amp == Text::npos) return gbk;
   const std::string_view text(gbk);
   Text out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      // A two-byte character: its second byte may look like a letter, never like '&'.
-      out.append(text.substr(i, 2));
-      i += 2;
+  std::size_t copied = 0;  // what lies before it is already in out, decoded
+  // The second byte of a two-byte character may look like a letter, never like '&'. So every '&' is a real
+  // one, whatever byte stands before it: a whole character, a single 0x80 or a lead byte left alone.
+  while (amp != Text::npos) {
+    std::size_t length = 0;
+    const std::optional<std::string> decoded = decode_one(text, amp, length);
+    if (!decoded) {
+      // It stays as written, and is copied with the bytes that follow it.
+      amp = text.find('&', amp + 1);
       continue;
     }
-    std::size_t length = 0;
-    if (byte == '&') {
-      if (std::optional<std::string> decoded = decode_one(text, i, length)) {
-        out += *decoded;
-        i += length;
-        continue;
-      }
-    }
-    out += text[i];
-    ++i;
+    out.append(text.substr(copied, amp - copied));
+    out += *decoded;
+    copied = amp + length;
+    amp = text.find('&', copied);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
